The loops over path tables in the Windows path tests repeat the same failure message on most checks, and the GetVolumePath comparison has none, so its failure does not say which input broke. Every check in these loops should report its input path, stated once per loop.

Each of the three loops runs several expectations on one `row`, and the input is attached by hand with `<< tvxtest::N(row.in)`. That suffix appears twice in each loop. In the volume loop it is missing from the third expectation, the one comparing `viaGeneral` with `row.volume`. The repetition is what makes such an omission easy: each new check has to remember the suffix.

The gap matters because the expected value does not identify the row. Both `1:\x` and the empty path expect an empty volume. If `GetVolumePath` gave `1:` for `1:\x`, the present output would show `1:` against empty text and leave the reader to guess the input. With a trace in the loop body, the same failure also carries `path: 1:\x`. For the `a\\b` row of the normal-form loop, a failure today ends with the bare path, and it will instead have the trace line `path: a\\b`.

I could simply append the missing suffix to the `viaGeneral` check, but that adds a third copy to that loop and leaves the cause in place. `SCOPED_TRACE` at the top of the body suits this better: it covers every expectation until the end of the iteration, including any added later. Merging the loops into one table-driven helper would go too far, since they call different functions and the column names `file`, `dir`, `prepared` and `extended` say what is expected. I put a `path: ` label in front because the volume table has an empty input, which would otherwise leave a blank trace.

One difference is that the streamed message is built only when a check fails, while the trace text is built on every iteration. `tvxtest::N` only converts the string through `std::filesystem::path` and touches no file, so this is harmless for such small tables. The compared values, the `junk` start of `out` and the order of the checks stay as they are, so no new test is needed.

@@ -30,8 +30,9 @@
       {u"a\\\\b", u"a\\b", u"a\\b"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(NormalizeWindowsPath(row.in, false), row.file) << tvxtest::N(row.in);
-    EXPECT_EQ(NormalizeWindowsPath(row.in, true), row.dir) << tvxtest::N(row.in);
+    SCOPED_TRACE("path: " + tvxtest::N(row.in));
+    EXPECT_EQ(NormalizeWindowsPath(row.in, false), row.file);
+    EXPECT_EQ(NormalizeWindowsPath(row.in, true), row.dir);
   }
   // The directory form of "C:\" is one IsPathDriveLetter accepts, while "C:\" as given is not, nor
   // a lone letter.
@@ -59,8 +60,9 @@
       {u"a\\\\b", u"\\\\?\\a\\\\b", u"\\\\?\\UNC\\\\b"},  // first unit replaced, as the rule says
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(PrepAsLongPathName(row.in), row.prepared) << tvxtest::N(row.in);
-    EXPECT_EQ(fu::ExtendedPathForm(row.in), row.extended) << tvxtest::N(row.in);
+    SCOPED_TRACE("path: " + tvxtest::N(row.in));
+    EXPECT_EQ(PrepAsLongPathName(row.in), row.prepared);
+    EXPECT_EQ(fu::ExtendedPathForm(row.in), row.extended);
   }
 }
 
@@ -82,11 +84,12 @@
       {u"", u""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("path: " + tvxtest::N(row.in));
     // The "junk" start shows GetWindowsVolumePath always overwrites out, with empty text when it
     // returns false; GetVolumePath must give the same volume.
     UTF16String out = u"junk";
-    EXPECT_EQ(fu::GetWindowsVolumePath(row.in, out), row.volume[0] != 0) << tvxtest::N(row.in);
-    EXPECT_EQ(out, row.volume) << tvxtest::N(row.in);
+    EXPECT_EQ(fu::GetWindowsVolumePath(row.in, out), row.volume[0] != 0);
+    EXPECT_EQ(out, row.volume);
     UTF16String viaGeneral;
     fu::GetVolumePath(row.in, viaGeneral);
     EXPECT_EQ(viaGeneral, row.volume);
